Pictures asked for with `preview` should come out the same way from any login session. Today, values that a desktop session exports are kept as they are. A `QT_QPA_PLATFORM` such as `wayland;xcb` makes the picture depend on a display after all, and an `XDG_RUNTIME_DIR` left over from another user still leads to Qt's warnings on standard error. Neither should matter to a picture. A platform setting of `offscreen` or `minimal`, with or without options, must still be honoured.

The comment in `main` says that a picture never needs a display, and `preview` is described in its header as working without a unit or a display. The code only keeps that promise when the environment is bare. `QT_QPA_PLATFORM` is set to `offscreen` only if it is empty, and `XDG_RUNTIME_DIR` is pointed at a private folder only if it is empty. Cron usually starts with neither variable, so it is served well. A shell that inherits a desktop user's settings is not, because any non-empty value counts as a good one.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine reached over ssh with no display. Under the present lines the variable is not empty, so `QGuiApplication` is constructed with that list. Neither platform can connect, and Qt probably aborts the process before any command runs. Under the new lines, the text before the first colon is `wayland;xcb`, which is neither `offscreen` nor `minimal`, so the variable becomes `offscreen` and the application starts without looking for a display. With `offscreen:configfile=screens.json`, the name before the colon is `offscreen`, so the value stays untouched, options included.

The second case is `XDG_RUNTIME_DIR=/run/user/1000`, carried over by a switch to another user. Today the value is kept because it is not empty, and Qt probably warns on standard error that the folder belongs to someone else or cannot be used. With the new lines, the variable names a `QTemporaryDir` created for this run, which the current user owns. The existing comment already argues that a picture keeps nothing in the runtime folder. That argument holds just as well when the variable is set, so the emptiness check has no real purpose.

I could instead test whether the inherited runtime folder is good enough by checking that it exists, who owns it and what its permissions are. That would repeat rules that belong to Qt and may differ between its versions, only to save one short-lived folder. Always using the private folder is simpler. If the temporary folder cannot be created, `isValid()` is false and the inherited value stays, so that failure leaves the user no worse off than today.

For the platform I do not override everything blindly. Someone who deliberately sets `minimal` or passes options to `offscreen` has chosen something that needs no display, and that choice should survive. Appending `offscreen` to the inherited list as a fallback is another possibility, but Qt would still try the display platforms first and might complain about each one. It would also leave the picture drawn by a different platform depending on where the command is run. The visible consequence is that a session with a working display and `QT_QPA_PLATFORM=xcb` now draws offscreen too. I expect the same picture, since it goes to a file, but font sizes under both platforms still have to be compared.

Two ordering constraints matter. Both variables must be set before `QGuiApplication` is constructed, so the preparation stays inside the picture branch, directly ahead of that construction. The folder must also outlive the application, so `runtimeFolder` remains a local of `main` declared before `app`, and the helper fills it through a reference. The other branch, which constructs a plain `QCoreApplication`, does not call the helper and its environment stays as it was.

A test should run `preview` as a child process with `QT_QPA_PLATFORM` set to `wayland;xcb`, no display variables, and `XDG_RUNTIME_DIR` naming a folder that cannot be created. It should expect exit status 0, a picture file and no warning about the runtime folder on standard error. A second run with `QT_QPA_PLATFORM=minimal` should confirm that this choice still reaches Qt. It is also worth checking that the private folder is gone after a normal exit, because every picture now creates one.

@@ -1,5 +1,6 @@
 // tn26ctl: the command line that writes, reads and checks the settings of many units at once,
 // on the same engine as the window.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,24 +18,43 @@
 #include "preview_command.h"
 #include "verbose_trace.h"
 
+namespace {
+
+// True when QT_QPA_PLATFORM already names a platform that draws without a display; options may
+// follow its name after a colon ("offscreen:configfile=FILE"). A list ("wayland;xcb") does not
+// count: a desktop session sets it, and Qt would look for that session's display.
+bool PlatformNeedsNoDisplay() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray name = platform.split(':').constFirst();
+    return name == "offscreen" || name == "minimal";
+}
+
+// Makes a picture independent of the session it is asked from, whatever that session exports.
+// Called before the application is made; `runtimeFolder` must outlive the application.
+void DetachFromSession(std::optional<QTemporaryDir>& runtimeFolder) {
+    if (!PlatformNeedsNoDisplay()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Qt's platform start looks for files in the session's runtime folder and warns on standard
+    // error where there is none (cron, a shell without a login session) or where it is another
+    // user's (a shell after su). A picture keeps nothing there, so a private folder for this run
+    // always serves; where none can be made, the session's own stays.
+    runtimeFolder.emplace();
+    if (runtimeFolder->isValid()) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ctl::StartTraceClock();
-    // Qt's platform start looks for files in the session's runtime folder and warns on standard
-    // error where there is none (cron, a shell without a login session); a picture keeps nothing
-    // there, so a private folder for this run serves.
+    // A picture's private runtime folder; declared before the application, so removed after it.
     std::optional<QTemporaryDir> runtimeFolder;
     // Only a picture needs fonts; it never needs a display.
     std::unique_ptr<QCoreApplication> app;
     if (ctl::AsksForPicture(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtimeFolder.emplace();
-            if (runtimeFolder->isValid()) {
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
-            }
-        }
+        DetachFromSession(runtimeFolder);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
